The review dialog asks a second employee to confirm an outbound note, but all it shows of that note is its number. The reviewer has to check the contents elsewhere or confirm blindly. Show the note's saved fields and its lines, read-only, in the dialog, under the titles the grids use; columns without such a title can stay out. Entering the review by keyboard should work as before. If a still unreviewed note was changed after the dialog displayed it, pressing 确定 should record nothing, say so, and show the current contents for another check.

The dialog exists so that a second employee can check an outbound note and vouch for it with a password. What it puts in front of that employee is `lblDjh`, a label with the note's number, followed by the rows for the reviewer, the password and the condition. Nothing in the form says what the note contains. The reviewer is asked for a judgement about goods that the dialog does not describe.

The entry page opens the dialog for the note it has loaded, and the summary page opens it for a number. From the summary in particular, the reviewer probably has at most a row of totals in view. Since the dialog runs modally, looking the note up means cancelling first. The dialog is therefore the right place for the contents, and both callers get them without passing anything new.

The data is already available through a class that `notereview.h` brings in. `NoteHistory::Read` returns a `NoteState` with the header columns and values, the line columns, the lines ordered by `iid`, and a digest of exactly that state. `NoteHistory::Caption` gives a column's title as the grids show it. I prefer this to a query of my own: a hand-written select would repeat table and column knowledge in a widget file and could drift from what the history considers to be the note. I include `notehistory.h` directly, because the file now uses it by name.

For display I use two `QTableWidget`s, one with a single row for the note's fields and one for its lines. A label with joined text would be shorter for the fields, but it becomes unreadable with many columns, and the lines need a table anyway. One fill function then serves both. It takes the columns and the rows, builds the titles, and writes the cells as the text that `NoteState` already holds.

Not every stored column means something to a reviewer. I leave a column out when `Caption` returns an empty string or the column name itself, since that is probably how a column without a title comes back. That still has to be checked against `Caption`. If it behaves differently, the worst outcome is an extra column with a technical heading, not a wrong value.

The keyboard path must not suffer. The tables take focus by click only, so Tab does not stop at them, and I switch off their own Tab navigation so that a clicked table does not trap the key. They have no edit triggers, so nothing in them can be changed. Their size is fixed: 720 pixels wide, with a height derived from the font for one row and for six rows. A longer note scrolls inside its table instead of stretching the dialog.

Showing the contents creates an obligation that a bare number did not have. Once the reviewer has read certain lines, the confirmation should apply to those lines. Today `BitBtn1Click` goes straight to `Give` with the number, the employee, the password and the condition. None of these says which state of the note the reviewer saw, so a change made at another workstation while the dialog is open would go unnoticed at this point.

So `BitBtn1Click` reads the note again before `Give` and compares its digest with the one displayed. I compare digests rather than use `NoteHistory::Compare`, because I only need to know whether the note differs, not where. The class declaration has no field for the digest, and I want to leave the header alone, so the dialog keeps it as a dynamic property. `ShowNote` sets that property in the same call that fills the tables, so the digest always belongs to what is displayed.

Take a note with one line of quantity 10 and digest A, and suppose a colleague changes the quantity to 12 while the dialog is open, giving digest B. Under the present lines the reviewer sees the number alone, and pressing 确定 calls `Give` for that number, whatever the note now holds. Under the new lines the dialog first shows 10. On 确定 it finds B where it had displayed A, fills the tables with 12 and raises a `PelloraError` before `Give` is reached. A second press finds B equal to B and goes on to `Give`. For a note nobody touched, the comparison is A with A, and `Give` receives the same four arguments as now.

I raise the error inside the existing `try` on purpose. The handler already shows the message of a `PelloraError` and clears the password on every refusal, so the changed note is treated like any other refusal and needs no second exit path. An error from the new reading lands in the same handler.

Two cases deliberately stay with `Give`. If the note has been deleted, `saved` is false and the comparison is skipped, so `Give` refuses with its own message. If the note was changed and has already been reviewed again elsewhere, `Of` finds that review, and `Give` can name who gave it, which tells the operator more than a request to check again. A very short interval between the reading and `Give` remains. Closing it would mean wrapping both in a transaction under the notes' turn, and I do not want to hold that turn around the password check without knowing how `Give` orders its steps.

A test should open the dialog on a saved note and find its line values in `twLines` and its fields in `twNote`. It should then change the note through another path, press `BitBtn1`, and expect the error, the new values in the tables, an empty password and no review stored. Pressing again with the right password must record the review. Two more cases are worth pinning down: an untouched note is reviewed at the first press, and a note reviewed elsewhere in the meantime still produces the refusal from `Give`.

@@ -1,12 +1,15 @@
 /*
  * Records one review of a note. ReviewNote is the entry point: it asks NoteReview::Of first and,
  * when the note already has a review, only reports that review. Otherwise it runs the dialog
- * modally. BitBtn1Click passes the chosen employee number, the password and the condition to
+ * modally. The dialog shows the note's fields and lines as saved. BitBtn1Click reads the note again:
+ * when it changed since it was shown and has no review yet, the new contents are shown and nothing is
+ * recorded. Otherwise it passes the chosen employee number, the password and the condition to
  * NoteReview::Give. The dialog closes as Accepted only after Give succeeds.
  */
 #include "widgets/reviewdialog.h"
 
 #include "data/datamod.h"
+#include "document/notehistory.h"
 #include "document/notereview.h"
 #include "widgets/action.h"
 #include "widgets/formwidgets.h"
@@ -15,10 +18,68 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's property that holds the digest of the note as its tables show it.
+constexpr char ShownDigest[] = "shownDigest";
+
+// A read-only table with room for the given number of rows. It takes the focus by click only, so that Tab keeps
+// to the fields.
+QTableWidget *NewNoteTable(QWidget *parent, const QString &name, int rows)
+{
+    auto *table = new QTableWidget(parent);
+    table->setObjectName(name);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    // Two text heights each for the titles, every row and the scroll bar; further rows are scrolled to.
+    table->setFixedSize(720, table->fontMetrics().height() * 2 * (rows + 2));
+    return table;
+}
+
+// Fills the table with the rows under the columns' titles; a column without a title of its own is left out.
+void FillNoteTable(QTableWidget *table, const QStringList &columns, const QList<QStringList> &rows)
+{
+    QList<int> shown;
+    QStringList titles;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString title = NoteHistory::Caption(columns[i]);
+        if (title.isEmpty() || title == columns[i])
+            continue;
+        shown.append(i);
+        titles.append(title);
+    }
+    table->setColumnCount(int(titles.size()));
+    table->setHorizontalHeaderLabels(titles);
+    table->setRowCount(int(rows.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(rows[row].value(shown[column])));
+    }
+    table->resizeColumnsToContents();
+}
+
+// Shows the note in the dialog's two tables and keeps its digest with them.
+void ShowNote(QWidget *dialog, const NoteHistory::NoteState &note)
+{
+    QList<QStringList> lines;
+    for (const auto &line : note.lines)
+        lines.append(line.second);
+    FillNoteTable(dialog->findChild<QTableWidget *>(QStringLiteral("twNote")), note.headerColumns,
+                  QList<QStringList>{note.header});
+    FillNoteTable(dialog->findChild<QTableWidget *>(QStringLiteral("twLines")), note.lineColumns, lines);
+    dialog->setProperty(ShownDigest, note.digest);
+}
+
+} // namespace
 
 TFormckfh::TFormckfh(TDemoDM &dm, const QString &number, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_dm(dm), m_number(number)
@@ -28,6 +89,9 @@
 
     lblDjh = new QLabel(number, this);
     lblDjh->setObjectName(QStringLiteral("lblDjh"));
+    auto *twNote = NewNoteTable(this, QStringLiteral("twNote"), 1);
+    auto *twLines = NewNoteTable(this, QStringLiteral("twLines"), 6);
+    ShowNote(this, NoteHistory(dm).Read(number));
     cbFhr = new QComboBox(this);
     cbFhr->setObjectName(QStringLiteral("cbFhr"));
     // Each item shows "name（number）" and carries the employee number as its data, and Give
@@ -46,6 +110,8 @@
 
     auto *form = new QFormLayout;
     form->addRow(NewLabel(this, QStringLiteral("单据号"), lblDjh), lblDjh);
+    form->addRow(NewLabel(this, QStringLiteral("单据信息"), twNote), twNote);
+    form->addRow(NewLabel(this, QStringLiteral("单据明细"), twLines), twLines);
     form->addRow(NewLabel(this, QStringLiteral("复核人"), cbFhr), cbFhr);
     form->addRow(NewLabel(this, QStringLiteral("复核人密码"), edFhmm), edFhmm);
     form->addRow(NewLabel(this, QStringLiteral("质量状况"), cbZlzk), cbZlzk);
@@ -88,6 +154,13 @@
 void TFormckfh::BitBtn1Click()
 {
     try {
+        // The reviewer confirms what the tables show. A note deleted or reviewed meanwhile is left to Give,
+        // whose refusal says more.
+        const NoteHistory::NoteState note = NoteHistory(m_dm).Read(m_number);
+        if (note.saved && note.digest != property(ShownDigest).toString() && !NoteReview(m_dm).Of(m_number)) {
+            ShowNote(this, note);
+            throw PelloraError(QStringLiteral("单据 %1 已被修改，现显示修改后的内容，请核对后重新确认。").arg(m_number));
+        }
         NoteReview(m_dm).Give(m_number, cbFhr->currentData().toString(), edFhmm->text(), cbZlzk->currentText());
     } catch (const PelloraError &e) {
         Messages::error(e.message());
